The script tests check what a run prints and which message it ends with, but not what its variables hold once it is over. GetVariable on MqRunner promises that value, and an empty one for a name that was never set, so a fault there would go unnoticed. Please let a test look at a script's variables afterwards and cover numbers, texts, a value set inside a loop, objects reached through two variables, a run that stops at an unmet expect, and a strings line that fails without a manager. Copying and clearing an object-holding MqVariable needs coverage too.

RunScript is the helper that takes a script's text, reads it, runs it and answers one string. It builds its MqRunner as a local, and that runner is gone when the function returns. A test therefore receives the outcome string and the printed lines, and it has no way to ask the runner anything else.

MqRunner declares GetVariable for exactly that question: the value of a variable after the run, empty when it was never set. Printing is a poor substitute. A printed value has already become text, so an object shows at most as its class name, and a script that stops at a failed line cannot print anything after it. The variable itself shows the type, the number and the object pointer.

I want the caller to be able to own the runner. The reading and running move into RunScriptOn, which takes an MqRunner by reference, and RunScript keeps its signature and builds a fresh runner with the same print callback before delegating. Its existing callers get the same strings and the same printed lines as now, and each of those calls still starts without variables from an earlier script.

The other option is an extra out-parameter on RunScript, say a variable name and a place for its value. That serves one variable per call and gets clumsy as soon as a test wants five of them from one script. Returning the runner along with the string would force every current caller to unpack a pair. A runner passed in by the caller is the smallest of the three and leaves GetVariable itself in plain use in the tests.

The main script sets n to 12 and t to the text "a b", then starts a counter at 4 and loops. Next answers the count and then lowers it while it is above 0. The while condition takes 4 and the set inside the loop takes 3, then the condition takes 2 and the set takes 1, and the next condition gets 0 and ends the loop. So last must hold 1 afterwards. I choose 4 as the start because 5 would leave 0 in last, and GetLong would probably give 0 for an empty variable as well, which would hide a lost value.

The same script then sets d from c and calls d.Start 9. A variable keeps its object in a shared_ptr, so both names should refer to one Counter. The test compares the two GetObject pointers and then reads nCount through c, which must be 9 although the call went through d. If set ever made a separate object, the pointers would differ and c would keep its count of 0. The casts are safe because the test's own factory makes the object, and I assert the type and a non-null pointer before using it.

A stopped run deserves its own runner. With "set a = 1", "expect 2" and "set b = 3", the message is that line 2 expected "2" and got "1". Under the present helper that string is all a test can learn. With the runner in hand, it can also see that a holds 1 and that b is still empty, so the line after the failure really did not run. I use a separate runner because the declarations I know do not say whether a second Run starts from cleared variables, and I do not want the test to depend on that.

The test without a manager has a similar gap. It checks the message "line 1: no Strings object can be made" and says nothing about s. I run that script on a runner of the test's own, keep the message check, and ask that s holds no object. I compare GetObject with null instead of checking the type, because that is the part that matters to a later method call. The order in this test stays important: the script has to run before aManager exists.

MqVariable also needs a direct check for objects, so that a failure in the script test can be traced to the right layer. A copy made before Clear must still point at the counter, while the cleared variable must be empty and hold no object. The text of an object variable is its class name, which for Counter is "Strings". I leave MakeItem out of it, because an object's item can depend on a maker that a library sets for the whole process, and changing that from here could disturb other tests.

Nothing outside the tests has to change, and no further include is needed, since MqVariable already comes in with the runner's header. Lifetimes also work out: in the new runner test the manager is declared first, so both runners and the objects they hold go before it does. The comment at the top of the file should say that variables are now examined after a run as well.

@@ -1,5 +1,6 @@
 // The macro scripts: what the reader accepts and refuses (with the line named), and a run's
-// variables, methods, loops, expectations and failures over objects of the tests' own.
+// variables (while it runs and after it), methods, loops, expectations and failures over objects
+// of the tests' own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,16 +114,22 @@
   }
 };
 
-// Folds the outcomes into one string: "ran", or the message of the reader or of the runner. Each
-// call makes a new runner, so no variable passes from one script to the next, but rPrinted is only
-// added to and never cleared here.
-std::string RunScript(const char* pText, std::vector<std::string>& rPrinted) {
+// Folds the outcomes into one string: "ran", or the message of the reader or of the runner. The
+// runner is the caller's, who can ask it for the script's variables afterwards.
+std::string RunScriptOn(MqRunner& rRunner, const char* pText) {
   MqScript aScript;
   String aMessage;
   const std::string aText = pText;
   if (!aScript.Read(aText.data(), aText.size(), aMessage)) return aMessage.GetStr();
+  return rRunner.Run(aScript, aMessage) ? "ran" : aMessage.GetStr();
+}
+
+// The same for a test that needs the printed lines only. Each call makes a new runner, so no
+// variable passes from one script to the next, but rPrinted is only added to and never cleared
+// here.
+std::string RunScript(const char* pText, std::vector<std::string>& rPrinted) {
   MqRunner aRunner([&rPrinted](const String& r) { rPrinted.push_back(r.GetStr()); });
-  return aRunner.Run(aScript, aMessage) ? "ran" : aMessage.GetStr();
+  return RunScriptOn(aRunner, pText);
 }
 
 TEST(MqRunner, VariablesMethodsLoopsAndExpectationsRunInOrder) {
@@ -151,11 +158,39 @@
             "line 5: the script runs too long");
 }
 
+TEST(MqRunner, VariablesKeepTheirValuesAfterTheRun) {
+  MqManager aManager;
+  MqManager::AddObjectFactory(std::make_unique<CounterFactory>());
+  MqRunner aRunner([](const String&) {});
+  // Each round takes two counts, one for the while and one for the set: 4 and 3, then 2 and 1.
+  EXPECT_EQ(RunScriptOn(aRunner,
+                        "set n = 12\nset t = \"a b\"\nstrings c\nc.Start 4\nwhile c.Next\n"
+                        "  set last = c.Next\nend\nset d = c\nd.Start 9\n"),
+            "ran");
+  EXPECT_EQ(aRunner.GetVariable(String("n")).GetLong(), 12);
+  EXPECT_EQ(std::string(aRunner.GetVariable(String("t")).GetText().GetStr()), "a b");
+  EXPECT_EQ(aRunner.GetVariable(String("last")).GetLong(), 1);
+  EXPECT_EQ(aRunner.GetVariable(String("other")).GetType(), MQ_TYPE_EMPTY);
+  // Both variables hold the one counter, so the start through d shows through c.
+  const MqVariable aCounter = aRunner.GetVariable(String("c"));
+  ASSERT_EQ(aCounter.GetType(), MQ_TYPE_OBJECT);
+  ASSERT_NE(aCounter.GetObject(), nullptr);
+  EXPECT_EQ(aRunner.GetVariable(String("d")).GetObject(), aCounter.GetObject());
+  EXPECT_EQ(static_cast<const Counter*>(aCounter.GetObject())->nCount, 9);
+  // A stopped run keeps what was set before the failure and sets nothing after it.
+  MqRunner aStopped([](const String&) {});
+  EXPECT_EQ(RunScriptOn(aStopped, "set a = 1\nexpect 2\nset b = 3\n"),
+            "line 2: expected \"2\", got \"1\"");
+  EXPECT_EQ(aStopped.GetVariable(String("a")).GetLong(), 1);
+  EXPECT_EQ(aStopped.GetVariable(String("b")).GetType(), MQ_TYPE_EMPTY);
+}
+
 TEST(MqRunner, WithoutAManagerNoObjectIsMade) {
-  std::vector<std::string> aPrinted;
+  MqRunner aRunner([](const String&) {});
   // This must come before aManager is made below, since the message depends on there being no
   // manager.
-  EXPECT_EQ(RunScript("strings s\n", aPrinted), "line 1: no Strings object can be made");
+  EXPECT_EQ(RunScriptOn(aRunner, "strings s\n"), "line 1: no Strings object can be made");
+  EXPECT_EQ(aRunner.GetVariable(String("s")).GetObject(), nullptr);
   // A factory handed over without a manager is dropped.
   MqManager::AddObjectFactory(std::make_unique<CounterFactory>());
   MqManager aManager;
@@ -197,4 +232,17 @@
   EXPECT_EQ(MqVariable::FromItem(nullptr).GetType(), MQ_TYPE_EMPTY);
 }
 
+TEST(MqVariable, CopiesShareTheirObjectAndClearDropsIt) {
+  const auto pCounter = std::make_shared<Counter>();
+  MqVariable aFirst = MqVariable::Object(pCounter);
+  const MqVariable aSecond = aFirst;
+  EXPECT_EQ(aFirst.GetType(), MQ_TYPE_OBJECT);
+  EXPECT_EQ(std::string(aFirst.GetText().GetStr()), "Strings");
+  aFirst.Clear();
+  EXPECT_EQ(aFirst.GetType(), MQ_TYPE_EMPTY);
+  EXPECT_EQ(aFirst.GetObject(), nullptr);
+  // The copy is a variable of its own and keeps the object.
+  EXPECT_EQ(aSecond.GetObject(), pCounter.get());
+}
+
 }  // namespace
